ReadDataFileInBatches and ReadClubDataInBatches have no tests in the club file suite, although the header promises that they judge a file as the whole-file readers do. A batched read that accepts a cut file, skips a record or gives a wrong slot number would go unnoticed here. Please cover batched reading: the same error kinds for cut, empty, absent and folder paths, the same limit on the number of records, complete and ordered delivery wherever the callback does the file's work, and no damaged record handed out when the fault lies near the end.

The suite's opening comment names the ways club data is moved: EncodeClubData and DecodeClubData, SaveDataFile and ReadDataFile, StoredRecords, and RewriteDataFile. The two functions that only read in batches are missing from it, and the tests for damaged and absent files call ReadDataFile alone. The header makes firm promises for the batched readers. A file is judged as ReadDataFile judges it, records arrive in file order with the slot of the first one in each batch, and a batch comes only after the records before it were found whole. None of the checks I am extending holds the batched readers to that.

The gap matters because a batched read can go wrong in ways a whole-file read cannot. ReadDataFile either returns a vector or throws, so its caller never sees a partial result. A batched read has already handed records to its callback by the time it meets a fault in a later one. It also keeps a running slot index, and it lets the callback decide when the next batch is fetched. Each of these deserves a check of its own.

For the error cases I prefer to extend the existing tests rather than write parallel ones. The test for files cut inside a record already plants three cuts: one byte short, 60 bytes short, and a single byte. The missing-file test already loops over an absent path and a folder. Asking the batched reader about the same path in the same loop states the contract directly, namely that both readers give the same verdict on the same input.

Those loops use a try block with a catch that looks at the kind. Repeating that shape for the second reader would double each body, so I want one small helper, BatchReadError. It reads a path with a callback that does nothing and returns the error's kind, or nullopt when the read succeeds. An unexpected success then shows up as a plain mismatch in EXPECT_EQ. The helper catches only ClubFileError, so any other exception still escapes and fails the test, which is right, because ReadDataFile is expected to report these faults as ClubFileError too.

Take the cut that leaves one byte. Under the present lines the file is written, ReadDataFile is called, and nothing asks what a batched read makes of it. With the new line, BatchReadError(path) must equal NotClubData for that same one-byte file, and likewise for the two longer cuts. The empty file gets the same question. There the batched reader must not treat zero bytes as a successful read with no batches, which is an easy mistake for a loop that simply stops at the end of its input. Checking the kind there is also stricter than the neighbouring EXPECT_THROW, which accepts any ClubFileError.

The record limit is the second concrete example. kMaxClubs is 32767, so the accepted input is 32768 empty records of 118 bytes and the refused one is 32769 records. At present both strings go only to DecodeClubData. I pass them to ReadClubDataInBatches through a SpanSource as well, and the callback adds up the batch sizes. The first input must give a count of 32768, and the second must throw. Counting is worth the extra variable, since a check that nothing was thrown would also pass if the reader stopped early. The limit has to hold across batches, so a reader that counted each batch afresh would fail here.

For ordinary reading, the most important freedom is where the callback calls fileWork. The header allows it at any moment, or not at all, in which case the work is done when the callback returns. FileWorkAt already names the three placements for the rewrite, so I reuse it in a separate parameterised suite, BatchReadTest. Adding the case to RewriteTest would save a class, but a failure would then appear under a name that says rewriting when nothing is rewritten.

Within that test the records are decoded with RecordOf and collected in order, and first is compared with the number collected so far. That one comparison catches an index that restarts, skips or lags behind. In the Start case the batch is decoded after fileWork has run, so a reader that overwrites the current batch while fetching the next is caught too. The final comparison of the whole vectors covers lost, repeated and altered records. I use EXPECT_TRUE there, so that a mismatch does not print a very long list.

The test would prove little if the whole file arrived in one batch. ManyClubs is probably long enough for several, and I also assert that more than one batch came. I deliberately avoid an exact number, because the buffer size is an internal choice and the contract does not fix it.

The last case is a fault near the end of a long file. I cut 10 bytes, which leaves the final record incomplete, and keep everything the callback received before the error. The error must be NotClubData, something must have been delivered, and fewer records than the full list must have come. What was delivered must equal the same number of leading slots. I do not check exactly how many arrived, since whole records sharing the last buffer with the cut one may or may not be handed out first, and the header does not promise either.

In that callback the records are stored before fileWork is called. The order matters because fileWork may throw when it reads the faulty part, and a callback that called it first would lose the batch it was already holding. The strict ASSERT_LT also makes the following resize of slots safe in meaning, as it can only shorten the expected list and never pad it with empty records.

Apart from the tests, only the opening comment needs attention, since it lists what the suite checks and would otherwise omit the batched readers. No existing expectation changes, and no new include is needed, because std::optional comes with the club file header, which itself returns one. The new checks rest on what that header promises; I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the club data file format and how it is read and written. EncodeClubData and
  * DecodeClubData turn slot vectors into bytes and back, and SaveDataFile and ReadDataFile move
- * them to and from disk. StoredRecords hands out batches of raw records from a source, and
+ * them to and from disk. StoredRecords hands out batches of raw records from a source,
+ * ReadDataFileInBatches and ReadClubDataInBatches pass such batches to a callback, and
  * RewriteDataFile streams an input file batch by batch into an output. Lists hold a spare slot 0
  * followed by the clubs, so a list of n clubs encodes n + 1 records. The tests pin exact bytes,
  * round trips down to float bits, error kinds and messages, and that a failed save or rewrite
@@ -53,6 +54,18 @@
     clubs.insert(clubs.begin(), ClubRecord{});
     list.ReplaceAll(std::move(clubs));
     return list;
+}
+
+// The kind of error that reading the file in batches ends with, or nothing when the read succeeds.
+std::optional<ClubFileError::Kind> BatchReadError(const std::filesystem::path& path)
+{
+    try {
+        ReadDataFileInBatches(
+            path, [](std::size_t, std::span<const StoredRecord>, const FileWork&) { });
+    } catch (const ClubFileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // A club with two texts and two nonzero reals, whose encoding the first test spells out byte by
@@ -126,6 +139,7 @@
     // spare slot's first count); each must fail as NotClubData rather than yield fewer records.
     for (std::size_t cut : {bytes.size() - 1, bytes.size() - 60, std::size_t{1}}) {
         WriteBytes(path, std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(BatchReadError(path), ClubFileError::Kind::NotClubData) << "cut at " << cut;
         try {
             (void)ReadDataFile(path);
             ADD_FAILURE() << "a file cut at " << cut << " was read";
@@ -136,6 +150,7 @@
     // An empty file also fails, so zero bytes is not read as a list with no slots.
     WriteBytes(path, "");
     EXPECT_THROW((void)ReadDataFile(path), ClubFileError);
+    EXPECT_EQ(BatchReadError(path), ClubFileError::Kind::NotClubData);
 }
 
 TEST(ClubFile, TextCountBeyondTheFileIsDetectedWithoutAllocating)
@@ -161,6 +176,16 @@
     EXPECT_EQ(DecodeClubData(AsBytes(full)).size(), static_cast<std::size_t>(kMaxClubs + 1));
     const std::string tooMany(118 * (kMaxClubs + 2), '\0');
     EXPECT_THROW((void)DecodeClubData(AsBytes(tooMany)), ClubFileError);
+
+    // Reading in batches has the same limit, counted over all batches together.
+    std::size_t records = 0;
+    const auto count = [&records](std::size_t, std::span<const StoredRecord> batch,
+                                  const FileWork&) { records += batch.size(); };
+    SpanSource fullSource(AsBytes(full));
+    ReadClubDataInBatches(fullSource, count);
+    EXPECT_EQ(records, static_cast<std::size_t>(kMaxClubs + 1));
+    SpanSource tooManySource(AsBytes(tooMany));
+    EXPECT_THROW(ReadClubDataInBatches(tooManySource, count), ClubFileError);
 }
 
 TEST(ClubFile, MissingFileCannotBeOpened)
@@ -168,6 +193,7 @@
     TemporaryFolder folder;
     // A path that does not exist and a path that is a folder must both report CannotOpen.
     for (const auto& path : {folder.path() / "absent.orv", folder.path()}) {
+        EXPECT_EQ(BatchReadError(path), ClubFileError::Kind::CannotOpen) << path;
         try {
             (void)ReadDataFile(path);
             FAIL() << path;
@@ -672,6 +698,66 @@
 INSTANTIATE_TEST_SUITE_P(FileWork, RewriteTest,
                          ::testing::Values(FileWorkAt::Start, FileWorkAt::End, FileWorkAt::Never));
 
+class BatchReadTest : public ::testing::TestWithParam<FileWorkAt> { };
+
+// Wherever the callback has the next batch read, every record comes once, in
+// order, with the right slot index.
+TEST_P(BatchReadTest, EveryRecordIsHandedOutOnceInOrder)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "in.orv";
+    const std::vector<ClubRecord> slots = ListWith(ManyClubs()).Slots();
+    SaveDataFile(path, slots);
+    std::vector<ClubRecord> read;
+    int batches = 0;
+    ReadDataFileInBatches(path, [&](std::size_t first, std::span<const StoredRecord> batch,
+                                    const FileWork& fileWork) {
+        ++batches;
+        if (GetParam() == FileWorkAt::Start)
+            fileWork();
+        // Each batch starts at the slot after the last one already handed out.
+        EXPECT_EQ(first, read.size());
+        for (const StoredRecord record : batch)
+            read.push_back(RecordOf(record));
+        if (GetParam() == FileWorkAt::End)
+            fileWork();
+    });
+    EXPECT_GT(batches, 1);
+    // EXPECT_TRUE spares printing both lists.
+    EXPECT_TRUE(read == slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileWork, BatchReadTest,
+                         ::testing::Values(FileWorkAt::Start, FileWorkAt::End, FileWorkAt::Never));
+
+// Batches before the fault are handed out; the cut record never is.
+TEST(ClubFile, ABatchReadOfAFileCutNearItsEndHandsOutOnlyWholeRecords)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "cut.orv";
+    std::vector<ClubRecord> slots = ListWith(ManyClubs()).Slots();
+    const std::string file = EncodeClubData(slots);
+    WriteBytes(path, std::string_view(file).substr(0, file.size() - 10));
+    std::vector<ClubRecord> read;
+    try {
+        ReadDataFileInBatches(path, [&read](std::size_t, std::span<const StoredRecord> batch,
+                                            const FileWork& fileWork) {
+            // Kept before fileWork is called, since that may throw on the cut record.
+            for (const StoredRecord record : batch)
+                read.push_back(RecordOf(record));
+            fileWork();
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const ClubFileError& error) {
+        EXPECT_EQ(error.kind(), ClubFileError::Kind::NotClubData);
+    }
+    EXPECT_FALSE(read.empty());
+    ASSERT_LT(read.size(), slots.size());
+    // What came out is the file's own first records.
+    slots.resize(read.size());
+    EXPECT_TRUE(read == slots);
+}
+
 // The fault is found beside a later batch, after earlier ones were written
 // to the new file: the output stays as it was all the same.
 TEST(ClubFile, ARewriteOfAFileEndingInsideALaterBatchLeavesTheOutputAsItWas)
